The job control tests stop the program with SIGTSTP only once per run, and always on the title screen. A program that gives the terminal back properly the first time but not the second, or that loses a half-typed entry when it is stopped, would pass. Please cover a second stop in the same run, made while the employee name is partly typed. The shell should get its screen, cursor and modes back again. Once the program is continued, the typed text should still be there and typing should go on from where it was. Both shells should be covered.

The two tests that send SIGTSTP do it the same way: they wait for the title screen, call kill on the program and wait until the pane shows "Stopped". Each sends that signal once. They therefore exercise a single round of giving the terminal back, starting from a screen on which nothing has been entered yet.

A second round is worth its own case because handling a stop usually involves state. A program that catches SIGTSTP typically restores the terminal, puts the default action back, stops itself and sets its handler up again when it continues. If the last step goes wrong, the first stop looks perfect and the second leaves the shell with raw modes or the program's screen. I do not claim that the program has this fault, only that a single stop cannot reveal it.

The place of the second stop matters too. On the title screen there is no user input to lose, so a redraw there says little about an entry in progress. Stopping after "Jane" has been typed into the employee name field lets the test check that the text survives and that the next keys land right behind it. I would rather combine both conditions in one case than write two, because each run has to start a shell and a program.

The existing helpers do not survive a second stop as they are. The first obstacle is the wait for "Stopped". The shell prints this notice on its own screen, and that screen comes back when the program gives the terminal up. At the second stop the first notice is normally still there, so waitForText("Stopped") can succeed as soon as the shell's screen reappears, before the shell has noticed anything.

I can show this with values. After one stop, one row contains "Stopped", and the present wait is rightly satisfied. At the second stop the shell's screen first comes back with that same single row, and the present wait is satisfied again, although the second notice is still to come. With a count, the test asks for at least 2 such rows, so the single old row is not enough and the wait goes on until the new notice is printed.

So I add rowsWith, which counts the rows of a ShownScreen that contain a text, and stopProgram, which sends SIGTSTP and waits until the number of notices reaches its stops argument. The default of 1 is exactly what the two existing tests need: at least one row with "Stopped" is the same condition as the screen containing it. Both tests can call the helper without becoming weaker, and a failed wait still dumps the screen.

Waiting only for the process state 'T' would be an alternative, since processState already exists. It is the weaker signal for this purpose, because a process can be stopped a moment before its shell has reacted and taken the terminal back. The notice comes from the shell itself, so it shows that the shell is in charge again. The new case still checks for 'T' separately after the notice, as the first test does.

The second obstacle is continueInForeground. It types one line that starts with fg and goes on to write status, write stty.after and print "PROGRAM ENDED". A shell goes on with the rest of such a line when the job stops, not just when it ends. Used before a second stop, it would therefore put 128 plus the signal number, 148 on Linux, into status and announce an end that has not happened.

For the first return I therefore need a plain fg with nothing behind it, and continueUntilNextStop types just that. I keep it separate from continueInForeground instead of giving that function a flag, because the two have different meanings: one is for a job that will be stopped again, the other for the last continuation. The existing tests keep calling continueInForeground and get the same line as before.

The third obstacle is recordModesWhileStopped, which always writes stty.stopped and then waits for that file. On a second call in the same run the file already exists with the modes of the first stop. The wait could then return at once, and the comparison with stty.before could pass on old contents, which would hide the very failure that this case is meant to find.

An optional file name solves this. With the default, the helper types the same command as today, so the existing comparisons with stty.stopped are untouched. The new case records its first stop there and its second in stty.stopped2, a file that cannot exist before the shell has answered. Deleting the old file first would also work, but it would throw away the first record, which is useful to have beside the second when a failure is investigated.

At the second stop the case checks what the first test checks at its only stop: the process is in state 'T', the program's screen is gone, the shell's first command line is visible again and the cursor is shown. The program's screen is now the form, so the text that must be absent is "(1) Employee Name:". The modes recorded at that moment must equal those in stty.before.

After the last continuation the case waits for the form with "Jane" at row 4, column 40. It then types " Doe" and expects "Jane Doe" at the same place with the cursor at column 48, since eight characters starting at column 40 end at column 47. I leave the cursor out of the wait before those keys, because its position after them already shows that the entry resumed in the right place. A name with a space is ordinary input for this field, as the fixture's usual employee is entered that way too.

F2 then ends the program, and the case expects exit status 0, nothing on standard error and stty.after equal to stty.before. This makes sure that the second round has not replaced the modes remembered from the start. Being a TEST_P of StopAndContinue, the case runs for each ShellCase and goes through the fixture's SetUp, so a wrapped program is skipped here as well. No header has to change, because everything new builds on ShownScreen and TmuxTerminal as they are.

@@ -27,6 +27,15 @@
   const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
   const std::size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() ? '?' : stat[close + 2];
+}
+
+// How many rows of the screen contain `text`.
+int rowsWith(const ShownScreen& screen, const std::string& text) {
+  int count = 0;
+  for (int row = 1; row <= static_cast<int>(screen.rows.size()); ++row) {
+    if (screen.text(row).find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 bool waitForFile(const std::filesystem::path& file) {
@@ -59,6 +68,20 @@
                    " 2> ../stderr.txt\r");
   }
 
+  // Stops the program and waits until the shell tells of it. The shell's
+  // screen keeps the notices of earlier stops, so `stops` says how many
+  // there are to be, this one included.
+  void stopProgram(int pid, int stops = 1) {
+    ASSERT_EQ(::kill(pid, SIGTSTP), 0);
+    ASSERT_TRUE(terminal->waitFor([&](const ShownScreen& screen) {
+      return rowsWith(screen, "Stopped") >= stops;
+    })) << terminal->capture().dump();
+  }
+
+  // Brings back a job that is to be stopped again. Nothing follows fg on
+  // the line: the shell would run it at that stop, as if the job had ended.
+  void continueUntilNextStop() { terminal->type("fg\r"); }
+
   // Brings the job back; once it has ended, status and stty.after in dir
   // tell how, and the pane shows "PROGRAM ENDED" (printed in two words, so
   // the echoed command line does not look like it).
@@ -67,9 +90,11 @@
         "fg; echo $? > ../status; stty -g > ../stty.after; printf 'PROGRAM %s\\n' ENDED\r");
   }
 
-  void recordModesWhileStopped() {
-    terminal->type("stty -g > ../stty.stopped\r");
-    ASSERT_TRUE(waitForFile(dir.path() / "stty.stopped"));
+  // Leaves the modes in `file` in dir. Each stop of a run needs a file of
+  // its own, or the wait would be content with what an earlier one left.
+  void recordModesWhileStopped(const std::string& file = "stty.stopped") {
+    terminal->type("stty -g > ../" + file + "\r");
+    ASSERT_TRUE(waitForFile(dir.path() / file));
   }
 };
 
@@ -80,8 +105,7 @@
   ASSERT_NE(pid, 0);
   ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
 
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(terminal->waitForText("Stopped")) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
   EXPECT_EQ(processState(pid), 'T');
   // The shell's own screen, not the program's, with the cursor shown.
   const ShownScreen stopped = terminal->capture();
@@ -121,6 +145,57 @@
   EXPECT_TRUE(after.cursorVisible);
 }
 
+// Stopped a second time, now in the middle of an entry, the program gives
+// the terminal back as it did the first time, and the entry goes on where
+// it was left.
+TEST_P(StopAndContinue, ASecondStopInTheMiddleOfAnEntryKeepsTheEntry) {
+  prepareWork();
+  ASSERT_NO_FATAL_FAILURE(startFromShell());
+  const int pid = programPid();
+  ASSERT_NE(pid, 0);
+  ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
+  ASSERT_NO_FATAL_FAILURE(recordModesWhileStopped());
+  EXPECT_EQ(readFile(dir.path() / "stty.stopped"), readFile(dir.path() / "stty.before"));
+
+  continueUntilNextStop();
+  ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
+  terminal->type("x");
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+    return screen.contains("(1) Employee Name:") && screen.cursorRow == 4 &&
+           screen.cursorColumn == 40;
+  })) << terminal->capture().dump();
+  terminal->type("Jane");
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+    return screen.text(4, 40, 4) == "Jane" && screen.cursorColumn == 44;
+  })) << terminal->capture().dump();
+
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid, 2));
+  EXPECT_EQ(processState(pid), 'T');
+  const ShownScreen stopped = terminal->capture();
+  EXPECT_FALSE(stopped.contains("(1) Employee Name:")) << stopped.dump();
+  EXPECT_TRUE(stopped.contains("$ stty -g > stty.before")) << stopped.dump();
+  EXPECT_TRUE(stopped.cursorVisible);
+  ASSERT_NO_FATAL_FAILURE(recordModesWhileStopped("stty.stopped2"));
+  EXPECT_EQ(readFile(dir.path() / "stty.stopped2"), readFile(dir.path() / "stty.before"))
+      << "the modes at the second stop are the shell's";
+
+  continueInForeground();
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+    return screen.contains("(1) Employee Name:") && screen.text(4, 40, 4) == "Jane";
+  })) << terminal->capture().dump();
+  terminal->type(" Doe");
+  ASSERT_TRUE(terminal->waitFor([](const ShownScreen& screen) {
+    return screen.text(4, 40, 8) == "Jane Doe" && screen.cursorColumn == 48;
+  })) << terminal->capture().dump();
+
+  terminal->press("F2");
+  ASSERT_TRUE(terminal->waitForText("PROGRAM ENDED")) << terminal->capture().dump();
+  EXPECT_EQ(exitStatus(), "0");
+  EXPECT_EQ(standardError(), "");
+  EXPECT_EQ(readFile(dir.path() / "stty.after"), readFile(dir.path() / "stty.before"));
+}
+
 // Continued in the background (bg), the program does not touch the
 // terminal: it stops again until it is brought to the foreground.
 TEST_P(StopAndContinue, InTheBackgroundItWaitsForTheForeground) {
@@ -129,8 +204,7 @@
   const int pid = programPid();
   ASSERT_NE(pid, 0);
   ASSERT_NO_FATAL_FAILURE(await("Please press any key to continue."));
-  ASSERT_EQ(::kill(pid, SIGTSTP), 0);
-  ASSERT_TRUE(terminal->waitForText("Stopped")) << terminal->capture().dump();
+  ASSERT_NO_FATAL_FAILURE(stopProgram(pid));
 
   terminal->type("bg\r");
   ASSERT_TRUE(terminal->waitFor([&](const ShownScreen&) { return processState(pid) == 'T'; }));
